The X11 capture tests change a running capturer through `updateConfig` alone. `restart`, a reconfigure that restarts the stream, and calls made after the owner's stop are not exercised against a real X server. A restarted stream that brought no picture of a still screen, kept the old size or revived a stopped capture would go unnoticed. Please cover these three cases on the embedded servers: the whole picture and a followed pointer after a restart, the display's new mode after a restarting reconfigure, and no frames once the owner has stopped. The existing checks must stay as strict as they are.

The reconfigure test builds a promise by hand, calls `reconfigure` with `ReconfigureMethod::updateConfig` and 3.0 seconds, waits up to 10 seconds, and checks `ok`, 360 and 640 on the result. That is a good check of the in-place path, but it is one of three methods that `DisplayCapturer` declares. The `restart` method and the separate `restart` operation go through closing a stream and starting another, which is a different path with its own ways to fail.

The most interesting failure is a quiet one. On a still screen the X server reports no damage, so a replaced stream that waited for damage would report success and then send nothing. A viewer would keep the old picture until something moved. The capturer's contract says that a stream that is starting sends a complete frame first, and I want that promise checked on a restart.

The second failure concerns size. A restart has to look the display up again, because the mode may have changed since the first start. If it reused the old geometry, the frames would still measure 640 by 360 after the display has become 360 by 640. I therefore want a test that switches the mode, reconfigures with the `restart` method and looks at the frames themselves.

The third failure concerns ownership. `stop` marks the capture as stopped by its owner, and later restarts and reconfigures are meant to be skipped. A late geometry change that revived the stream would capture a screen that nobody asked for. A unit test with a scripted service probably checks the bookkeeping, but only a real stream shows whether frames actually come.

For the waiting I add two fixture helpers, `restartAndWait` and `reconfigureAndWait`. Both return an optional that is empty when the completion never arrives, so a test can tell "never completed" from "completed with a failure". I considered a result filled with an error text, but a caller that only cares about completion would then have to compare strings.

The existing reconfigure test moves onto `reconfigureAndWait`. I keep the 10 second bound and the 3.0 second argument there, so the check is exactly as strict as it is now. An absent result still ends the test through `ASSERT_TRUE`, and the `ok`, width and height expectations keep their values. `restartAndWait` gets 20 seconds, since it covers a stop and a complete start.

For the still-screen test I need to know that the old stream has gone quiet before I restart it. Otherwise a frame seen afterwards could belong to the old stream. The fixture already keeps every logged record with its fields, so I add `framesWithStatus` to `LoggedEvents`, which counts the "frame" records with a given status. For records with the statuses "complete", "idle" and "idle", `count("frame")` gives 3, while `framesWithStatus("idle")` gives 2.

I do not demand a second idle record after the first. Whether the capturer logs each idle tick or only some of them still has to be checked, and the test has no need to depend on it. One idle record, awaited after the first full picture has been seen, is enough. The polling loop is bounded at 200 rounds of 50 ms, which is about 10 seconds.

The restart test then remembers `watch.frames()`, restarts, expects `RestartOutcome::ok`, and waits for a later frame that shows the plain stage. If the count is 1 before the restart and the new stream sends nothing, `waitFor` sees no change from 1 and returns false at its deadline. If the first frame comes, the count is 2 and the pixels are compared with tolerance 0. BGRA frames make that exact comparison possible.

One frame does not prove that the new stream is alive, so the same test moves the pointer to (200, 100) in the area and waits for the cursor to be drawn there. Nothing else changes on the stage, so such a frame can only come from a stream that still follows the pointer. I keep the default `showsCursor` for this reason and park the pointer 50 pixels to the left of the area at first.

In the new-mode test I check `resolved()` and the frame size, not the width and height of the `ReconfigureResult`. What a restarting reconfigure puts into those two fields is probably the same size, but the frames are what the owner consumes. With an old-size stream, width 640 and 230400 pixels fail the predicate for 360 by 640, even though the pixel count is the same. That is why the predicate compares the width as well as the total.

The test for a stopped capturer has to show an absence, and `FrameWatch::waitFor` has a fixed deadline of 10 seconds, so every such check would cost the full 10 seconds. I give it a `limit` parameter whose default is those 10 seconds. Calls that omit it behave as they do now, and the new test passes 500 ms. The comment on `waitFor` has to mention the parameter instead of the fixed number.

After the stop, the test expects `ownerStopped()` to be true and `restart` to answer `skipped`. It then runs a reconfigure with `updateConfig` and another with `restart`, and requires only that each one completes. I do not pin whether a skipped reconfigure reports `ok`, because the contract says that it is skipped and not what its result holds. A `requestFullFrame` follows, since it would provoke a picture from any stream that was wrongly running. The 500 ms wait can miss a very slow frame, but it cannot fail a correct capturer on a loaded machine.

I leave out the log counts for stream errors in the new-mode test. While the mode changes, the old stream may grab an area that no longer fits the screen, and whether that gets reported before the restart depends on timing. In the new tests I declare `FrameWatch` before the capturer, so that it outlives the test's own reference when an assertion returns early.

@@ -32,6 +32,19 @@
 struct LoggedEvents {
     std::mutex mutex;
     std::vector<std::pair<std::string, LogFields>> events;
+    // How many "frame" records so far carry `status`.
+    int framesWithStatus(std::string_view status) {
+        std::lock_guard lock(mutex);
+        int n = 0;
+        for (auto& [event, fields] : events) {
+            if (event != "frame") continue;
+            const auto found = fields.find("status");
+            if (found == fields.end()) continue;
+            const auto text = found->second.asString();
+            if (text && *text == status) ++n;
+        }
+        return n;
+    }
     int count(const std::string& name) {
         std::lock_guard lock(mutex);
         int n = 0;
@@ -103,6 +116,28 @@
         auto future = promise->get_future();
         capturer.stop([promise] { promise->set_value(); });
         EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+
+    // The outcome of a restart; absent when it never completes.
+    static std::optional<DisplayCapturer::RestartOutcome> restartAndWait(
+        DisplayCapturer& capturer) {
+        auto promise = std::make_shared<std::promise<DisplayCapturer::RestartOutcome>>();
+        auto future = promise->get_future();
+        capturer.restart([promise](auto outcome) { promise->set_value(outcome); });
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
+    }
+
+    // The result of a reconfigure; absent when it never completes.
+    static std::optional<DisplayCapturer::ReconfigureResult> reconfigureAndWait(
+        DisplayCapturer& capturer, DisplayCapturer::ReconfigureMethod method) {
+        auto promise = std::make_shared<std::promise<DisplayCapturer::ReconfigureResult>>();
+        auto future = promise->get_future();
+        capturer.reconfigure(method, 3.0, [promise](auto r) { promise->set_value(std::move(r)); });
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
     }
 
     platform::DisplayFacts facts;
@@ -268,15 +303,11 @@
     });
     ASSERT_TRUE(startAndWait(*capturer));
     ASSERT_TRUE(x->applyVirtualDisplaySettings(facts.id, false, {{360, 640, 60.0}}));
-    auto promise = std::make_shared<std::promise<DisplayCapturer::ReconfigureResult>>();
-    auto future = promise->get_future();
-    capturer->reconfigure(DisplayCapturer::ReconfigureMethod::updateConfig, 3.0,
-                          [promise](auto r) { promise->set_value(r); });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto result = future.get();
-    EXPECT_TRUE(result.ok) << result.error.value_or("");
-    EXPECT_EQ(result.width, 360);
-    EXPECT_EQ(result.height, 640);
+    auto result = reconfigureAndWait(*capturer, DisplayCapturer::ReconfigureMethod::updateConfig);
+    ASSERT_TRUE(result) << "the reconfigure never completed";
+    EXPECT_TRUE(result->ok) << result->error.value_or("");
+    EXPECT_EQ(result->width, 360);
+    EXPECT_EQ(result->height, 640);
     // Draw something so that a frame of the new size is grabbed.
     {
         TagPainter painter(server->displayName(), static_cast<int>(facts.pixelBounds.x),
@@ -321,13 +352,14 @@
         return frames_;
     }
 
-    // Waits (at most 10 s) until the latest frame, among those after the first `after`, is one for
-    // which `wanted` holds. Returns whether one came; `last` is the last frame seen.
+    // Waits (at most `limit`) until the latest frame, among those after the first `after`, is one
+    // for which `wanted` holds. Returns whether one came; `last` is the last frame seen.
     template <class Wanted>
-    bool waitFor(Wanted wanted, Pixels& last, std::uint64_t after = 0) {
+    bool waitFor(Wanted wanted, Pixels& last, std::uint64_t after = 0,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
         std::uint64_t seen = after;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (true) {
             if (!changed_.wait_until(lock, deadline, [&] { return frames_ != seen; })) return false;
             seen = frames_;
@@ -369,6 +401,31 @@
         if (!near(frame[i], expected, tolerance)) return false;
     }
     return true;
+}
+
+TEST_P(LinuxCaptureTest, AReconfigureByRestartFollowsTheDisplaysNewMode) {
+    CaptureConfig config(facts.id, 60);
+    FrameWatch watch;
+    auto capturer = makeCapturer(config, captureService(server->displayName()));
+    capturer->setOnCompleteFrame(
+        [&](const platform::PixelBufferRef& b, auto&&...) { watch.take(b); });
+    ASSERT_TRUE(startAndWait(*capturer));
+    const auto hasSize = [](int w, int h) {
+        return [w, h](const auto& frame, int width) {
+            return width == w &&
+                   frame.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        };
+    };
+    FrameWatch::Pixels last;
+    ASSERT_TRUE(watch.waitFor(hasSize(640, 360), last));
+    ASSERT_TRUE(x->applyVirtualDisplaySettings(facts.id, false, {{360, 640, 60.0}}));
+    auto result = reconfigureAndWait(*capturer, DisplayCapturer::ReconfigureMethod::restart);
+    ASSERT_TRUE(result) << "the reconfigure never completed";
+    EXPECT_TRUE(result->ok) << result->error.value_or("");
+    EXPECT_EQ(capturer->resolved(), (std::pair<long long, long long>{360, 640}));
+    // The test draws nothing: the new stream's first frame is enough to show the new size.
+    EXPECT_TRUE(watch.waitFor(hasSize(360, 640), last));
+    stopAndWait(*capturer);
 }
 
 TEST_P(LinuxCaptureTest, FramesShowThePointerWhereItIsClippedToTheArea) {
@@ -444,6 +501,30 @@
     EXPECT_TRUE(showsStage(last, static_cast<int>(area.width), std::nullopt, 24));
 }
 
+// Once its owner has stopped it, nothing asked of the capturer brings frames again.
+TEST_P(LinuxCaptureTest, ACapturerItsOwnerStoppedStaysStopped) {
+    CaptureConfig config(facts.id, 60);
+    FrameWatch watch;
+    auto capturer = makeCapturer(config, captureService(server->displayName()));
+    capturer->setOnCompleteFrame(
+        [&](const platform::PixelBufferRef& b, auto&&...) { watch.take(b); });
+    ASSERT_TRUE(startAndWait(*capturer));
+    const auto any = [](auto&&...) { return true; };
+    FrameWatch::Pixels last;
+    ASSERT_TRUE(watch.waitFor(any, last));
+    EXPECT_FALSE(capturer->ownerStopped());
+    stopAndWait(*capturer);
+    EXPECT_TRUE(capturer->ownerStopped());
+
+    const auto before = watch.frames();
+    EXPECT_EQ(restartAndWait(*capturer), DisplayCapturer::RestartOutcome::skipped);
+    for (auto method : {DisplayCapturer::ReconfigureMethod::updateConfig,
+                        DisplayCapturer::ReconfigureMethod::restart})
+        EXPECT_TRUE(reconfigureAndWait(*capturer, method)) << DisplayCapturer::rawValue(method);
+    capturer->requestFullFrame();
+    EXPECT_FALSE(watch.waitFor(any, last, before, std::chrono::milliseconds(500)));
+}
+
 // A still screen sends only idle notices after its first frame; a full-frame request then brings
 // one complete frame of the whole area, with what the screen shows.
 TEST_P(LinuxCaptureTest, AFullFrameRequestOnAStillScreenBringsItsWholePicture) {
@@ -502,6 +583,41 @@
     EXPECT_EQ(last.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(area.height));
     std::lock_guard lock(notices.mutex);
     EXPECT_EQ(notices.lastDirtyFraction, 1.0);
+}
+
+// A restart replaces the stream: the new one starts with the whole picture even on a still screen,
+// and goes on following the pointer.
+TEST_P(LinuxCaptureTest, ARestartOnAStillScreenBringsItsWholePictureAndGoesOn) {
+    const auto area = facts.pixelBounds;
+    PointerStage stage(server->displayName(), static_cast<int>(area.x), static_cast<int>(area.y),
+                       static_cast<int>(area.width), static_cast<int>(area.height));
+    ASSERT_TRUE(stage.ok());
+    stage.warp(static_cast<int>(area.x) - 50, 20);
+
+    CaptureConfig config(facts.id, 60);
+    config.pixelFormat = platform::PixelFormat::bgra;
+    FrameWatch watch;
+    auto capturer = makeCapturer(config, captureService(server->displayName()));
+    capturer->setOnCompleteFrame(
+        [&](const platform::PixelBufferRef& b, auto&&...) { watch.take(b); });
+    ASSERT_TRUE(startAndWait(*capturer));
+    const auto shows = [](std::optional<std::pair<int, int>> hot) {
+        return [hot](const auto& frame, int width) { return showsStage(frame, width, hot, 0); };
+    };
+    FrameWatch::Pixels last;
+    ASSERT_TRUE(watch.waitFor(shows(std::nullopt), last));
+    for (int i = 0; i < 200 && log.framesWithStatus("idle") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(log.framesWithStatus("idle"), 0);
+
+    const auto before = watch.frames();
+    EXPECT_EQ(restartAndWait(*capturer), DisplayCapturer::RestartOutcome::ok);
+    EXPECT_TRUE(watch.waitFor(shows(std::nullopt), last, before));
+    EXPECT_EQ(last.size(),
+              static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    stage.warp(static_cast<int>(area.x) + 200, static_cast<int>(area.y) + 100);
+    EXPECT_TRUE(watch.waitFor(shows(std::pair{200, 100}), last));
+    stopAndWait(*capturer);
 }
 
 // The tracker reads the cursor image when the displayed cursor changes, and only then.
